The take-back tests leave gaps where a game ends or gives way to another. The resignation test would still pass if the resign button did nothing, and nothing checks that a bring-back restores the result and closes the board again, or that an agreed draw behaves alike. The check after a new game holds even if the take-back is ignored, although it should return the replaced game. Please pin these cases: resignation by either side, an agreed draw, results after mate or a captured king, and a replaced game returning with its history, loaded games included.

The tests in this file press the keys and then look at the game, and they are thorough while a game is simply running. They are weakest at the two points where more than a half-move is at stake: when a game is ended from off the board, and when a new game takes its place. Both are places where a user who pressed the wrong button relies on Ctrl+Z.

ResigningIsUndoneByATakeBack is the clearest gap. It plays "e2e4 e7e5", clicks AufgabeSpeedButton, takes back once, and expects an open board, Schwarz to move and "E2-E4" in LetzterZugLabel. Suppose the click did nothing at all. The take-back would then remove e7e5 from a running game, the board would be enabled, Zugfarbe would be Schwarz and the label would read "E2-E4". All three expectations hold, so the test cannot tell a resignation from a dead button.

It also stops after the take-back. The session promises that a result which came after a half-move returns with it on a bring-back and closes the board again. A resignation that was lost after Ctrl+Z and Ctrl+Y would go unnoticed here.

The check after a new game has the same kind of blind spot. The whole-game test clicks NeustartSpeedButton, calls Zurueck and Vor, and compares Jetzt() with momente[0] under the comment that a new game also forgets what could be made again. If both keys did nothing, the starting position would still be on the board and the comparison would pass. In fact the session brings the replaced game back on a take-back right after a new game, so the comment points the reader in the wrong direction as well.

I want one description of what the window must show after going back or forth, because these cases all ask the same question. TAnblick holds the TMoment, the board picture, the last move, whether the board is open, and the result. Anblick() captures it and Erwarte() compares the window with it, one expectation per part, so that a failure says which part is wrong.

One detail of Anblick() needs care. The label for the last move is written by a tick after a played move, so reading LetzterZugLabel straight after Spiele could capture the old text. I therefore take the expected text from Sitzung.LetzterZugText(), which the session defines as what that label shows, and compare the label itself only in Erwarte(), after a take-back or a bring-back has set it.

For games ended from off the board a table fits better than a single longer test, since the steps are the same and only the way of ending differs. The rows are a resignation by White, a resignation by Black and an agreed draw. Each row plays up to its last half-move, captures the window, plays that half-move, captures again, and then ends the game. The test then requires the session to be closed with the expected result before any key is pressed, which is exactly the step missing today.

Take the row with "e2e4 e7e5". White is to move and resigns, so the result must be SchwarzGewinnt and Offen() must be false. With a dead button the new test stops right there. With a working one, Ctrl+Z must give the position after e2e4 with an open board, an open result and the label "E2-E4". Ctrl+Y must then give the position after e7e5, the label "E7-E5", a closed board and SchwarzGewinnt. The former expectations all survive: the label is a column of the table, the side to move is part of the compared game bytes, and the open board is part of the view, with an assertion that it was open when captured.

The second view is captured before the game is ended, and its open flag and result are then set to what the ending should leave. Capturing after the ending would make the test accept whatever the ending left behind. For the draw I call Sitzung.Remis() directly instead of the window's command, because that command probably asks a question first and the question is not what this file tests. For the same reason I check Sitzung.Offen() right after the ending, and the grid only after the keys, when the window has redrawn.

The existing table of single moves already contains a checkmate and a captured king, and it already checks that the board closes. It says nothing about the result, though. I add that the result is decided exactly in the rows with Ende set, that Backspace makes it Offen, and that the bring-back restores the same value. No new positions are needed for that.

For the new game, the whole-game test can simply capture the game before NeustartSpeedButton is clicked and expect it after Zurueck. At that point the game stands at momente[Oper.size() - 4], so a take-back that does nothing shows the starting position and fails at once. After Vor I keep the comparison with momente[0] and also require the starting picture and an empty last-move label.

Getting the position back is not enough, because a restored board without its history would look right until the next Ctrl+Z. A separate test therefore plays nine half-moves of Oper, starts a new game, returns, and walks back to the start, comparing the full view at each step. I do not walk forward again there, since a single bring-back right after the return belongs to the new game, and the whole-game test covers that one.

A loaded game whose record does not replay has one more property to keep, namely the reason its history stops. Today that test ends with two messages after two refused take-backs. I continue it with a new game and a take-back, which must give fall.Datei again without another message, and one more take-back, which must bring the third message. That message must equal the first one, so a history that came back with a different limit, or with none, is caught.

The changes stay within the tests, and the program behaves as before. I leave out what happens when a new game has already been played on before the user goes back, because the session describes the return only for a take-back right after the new game, and a test should not settle that question by accident.

@@ -1,5 +1,7 @@
 // Taking half-moves back with Ctrl+Z or Backspace and making them again with
 // Ctrl+Y or Ctrl+Shift+Z, in the window, through the keys a person presses.
+// The same keys undo a resignation or an agreed draw together with the last
+// half-move, and bring back the game that a new game has just replaced.
 #include "TestDialoge.h"
 
 #include "BrettText.h"
@@ -62,6 +64,27 @@
 
     [[nodiscard]] std::size_t Boxen() const { return Dialoge->Aufrufe.size(); }
 
+    // What the window must show again when the game comes back to this moment.
+    struct TAnblick {
+        TMoment Moment;
+        QImage Brett;
+        std::string LetzterZug; // as the label shows it once a move's tick is over
+        bool Offen;
+        TErgebnis Ergebnis;
+    };
+    [[nodiscard]] TAnblick Anblick() const {
+        const TSitzung& s = Form->Sitzung;
+        return {Jetzt(), Bild(), s.LetzterZugText(), s.Offen(), s.Ergebnis()};
+    }
+    // Only after a take-back or a bring-back: a played move's label waits for its tick.
+    void Erwarte(const TAnblick& Soll) const {
+        EXPECT_EQ(Jetzt(), Soll.Moment);
+        EXPECT_EQ(Bild(), Soll.Brett);
+        EXPECT_EQ(Text(Form->LetzterZugLabel), Soll.LetzterZug);
+        EXPECT_EQ(Form->BrettDrawGrid->isEnabled(), Soll.Offen);
+        EXPECT_EQ(Form->Sitzung.Ergebnis(), Soll.Ergebnis);
+    }
+
     using DateiFensterTest::Lade;
     // Loads a game file with these bytes through the load button.
     void Lade(const Bytes& b) {
@@ -139,11 +162,16 @@
     EXPECT_EQ(Jetzt(), momente[Oper.size() - 3]);
     Zurueck();
     EXPECT_EQ(Jetzt(), momente[Oper.size() - 4]);
-    // So does a new game.
-    Form->NeustartSpeedButton->click();
-    Zurueck();
+    // A new game replaces this one: a take-back right after it brings this one
+    // back as it stood, and a bring-back returns to the new one.
+    const TAnblick ersetzt = Anblick();
+    Form->NeustartSpeedButton->click();
+    Zurueck();
+    Erwarte(ersetzt);
     Vor();
     EXPECT_EQ(Jetzt(), momente[0]);
+    EXPECT_EQ(Bild(), bilder[0]);
+    EXPECT_EQ(Text(Form->LetzterZugLabel), "");
 }
 
 struct TStellungZeile {
@@ -178,16 +206,20 @@
     ASSERT_EQ(Form->BrettDrawGrid->isEnabled(), !z.Ende);
     const TSpielstand nachher = Spiel;
     const QImage bildNachher = Bild();
+    const TErgebnis ergebnis = Form->Sitzung.Ergebnis();
+    ASSERT_EQ(ergebnis != TErgebnis::Offen, z.Ende);
     const std::size_t boxen = Boxen();
 
     Taste(Qt::Key_Backspace);
     EXPECT_EQ(OhneAktZug(Spiel), OhneAktZug(vorher)) << BrettText(Spiel.Brett);
     EXPECT_EQ(Bild(), bildVorher);
     EXPECT_TRUE(Form->BrettDrawGrid->isEnabled());
+    EXPECT_EQ(Form->Sitzung.Ergebnis(), TErgebnis::Offen);
 
     Taste(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(OhneAktZug(Spiel), OhneAktZug(nachher)) << BrettText(Spiel.Brett);
     EXPECT_EQ(Bild(), bildNachher);
+    EXPECT_EQ(Form->Sitzung.Ergebnis(), ergebnis);
     EXPECT_EQ(Form->BrettDrawGrid->isEnabled(), !z.Ende);
     EXPECT_EQ(Boxen(), boxen);
 }
@@ -255,14 +287,76 @@
     EXPECT_EQ(Spiel.Zugfarbe, Schwarz);
 }
 
-TEST_F(Zuruecknahme, ResigningIsUndoneByATakeBack) {
-    Form->NeustartSpeedButton->click();
-    Spiele("e2e4 e7e5");
-    Form->AufgabeSpeedButton->click();
-    Zurueck();
-    EXPECT_TRUE(Form->BrettDrawGrid->isEnabled());
-    EXPECT_EQ(Spiel.Zugfarbe, Schwarz);
-    EXPECT_EQ(Text(Form->LetzterZugLabel), "E2-E4");
+// A game ended from off the board.
+struct TAbbruchZeile {
+    std::string Name;
+    std::string Zuege;
+    void (*Beende)(TKladdenblattForm&);
+    TErgebnis Ergebnis;
+    std::string Davor; // the label "letzter Zug" after the take-back
+    friend void PrintTo(const TAbbruchZeile& z, std::ostream* os) { *os << z.Name; }
+};
+
+class ZuruecknahmeNachAbbruch : public Zuruecknahme,
+                                public ::testing::WithParamInterface<TAbbruchZeile> {};
+
+TEST_P(ZuruecknahmeNachAbbruch, BackOpensTheBoardAndForthClosesItAgain) {
+    const auto& z = GetParam();
+    const std::size_t letzter = z.Zuege.size() - 4; // where the last half-move begins
+    Form->NeustartSpeedButton->click();
+    Spiele(z.Zuege.substr(0, letzter));
+    const TAnblick davor = Anblick();
+    ASSERT_TRUE(davor.Offen);
+    Spiele(z.Zuege.substr(letzter));
+    TAnblick beendet = Anblick();
+    ASSERT_NE(beendet.Moment, davor.Moment) << "the last move was refused";
+
+    z.Beende(*Form);
+    ASSERT_FALSE(Form->Sitzung.Offen());
+    ASSERT_EQ(Form->Sitzung.Ergebnis(), z.Ergebnis);
+    beendet.Offen = false;
+    beendet.Ergebnis = z.Ergebnis;
+
+    Zurueck();
+    Erwarte(davor);
+    EXPECT_EQ(Text(Form->LetzterZugLabel), z.Davor);
+    Vor(); // the result belongs to the half-move and comes back with it
+    Erwarte(beendet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZuruecknahmeNachAbbruch,
+    ::testing::Values(
+        TAbbruchZeile{"WhiteResigns", "e2e4 e7e5",
+                      [](TKladdenblattForm& f) { f.AufgabeSpeedButton->click(); },
+                      TErgebnis::SchwarzGewinnt, "E2-E4"},
+        TAbbruchZeile{"BlackResigns", "e2e4",
+                      [](TKladdenblattForm& f) { f.AufgabeSpeedButton->click(); },
+                      TErgebnis::WeissGewinnt, ""},
+        // Agreed in the session itself: how the window asks is not the point here.
+        TAbbruchZeile{"AgreedDraw", "e2e4 e7e5 g1f3",
+                      [](TKladdenblattForm& f) { f.Sitzung.Remis(); }, TErgebnis::Remis,
+                      "E7-E5"}),
+    [](const auto& Zeile) { return Zeile.param.Name; });
+
+TEST_F(Zuruecknahme, AReplacedGameComesBackWithItsHistory) {
+    constexpr std::size_t n = 9; // up to 5.Qxf3, with three captures
+    Form->NeustartSpeedButton->click();
+    std::vector<TAnblick> staende{Anblick()};
+    for (std::size_t i = 0; i < n; ++i) {
+        Spiele(Oper[i]);
+        staende.push_back(Anblick());
+    }
+    Form->NeustartSpeedButton->click();
+    ASSERT_EQ(Jetzt(), staende[0].Moment);
+
+    Zurueck(); // the new game goes, no half-move of the old one
+    Erwarte(staende[n]);
+    for (std::size_t i = n; i-- > 0;) {
+        Zurueck();
+        SCOPED_TRACE("taken back: " + Oper[i]);
+        Erwarte(staende[i]);
+    }
 }
 
 TEST_F(Zuruecknahme, KeysDoNothingBeforeTheFirstGameButF1Helps) {
@@ -376,6 +470,17 @@
         EXPECT_EQ(Jetzt().Datei, fall.Datei);
         Zurueck();
         EXPECT_EQ(Dialoge->Nachrichten().size(), 2u);
+
+        // Replaced by a new game and brought back, it still stops there and says why.
+        Form->NeustartSpeedButton->click();
+        Zurueck();
+        EXPECT_EQ(Jetzt().Datei, fall.Datei);
+        EXPECT_EQ(Dialoge->Nachrichten().size(), 2u) << "coming back needs no message";
+        Zurueck();
+        const std::vector<QString> nachrichten = Dialoge->Nachrichten();
+        ASSERT_EQ(nachrichten.size(), 3u);
+        EXPECT_EQ(nachrichten.back(), nachrichten.front());
+        EXPECT_EQ(Jetzt().Datei, fall.Datei);
     }
 }
 
